The attenuation-stage benchmark ignores the return codes of the model. If the inputs are refused, it carries on regardless. A profile prefix for which the model gives no loss is still timed, and it counts as beyond the horizon unless its mode is line of sight. A benchmark whose list of paths is empty divides by zero calls.

Time only prefixes that produce a loss, and show how many were left out when there are any. When the inputs or the profile are rejected, or no path remains, report a benchmark error with the reason instead of figures that measure nothing.

The Fixture constructor calls Prepare and Finish and drops both return values. Prepare returns 0 or an input error code, and Finish returns the code that says whether a loss was produced. The constructor then looks only at r.mode: kModeLineOfSight goes into los and everything else goes into beyond. That test has two outcomes, but a prefix can have three, because the model can also refuse it.

A refused prefix most likely leaves r.mode at kModeNone, which is the default in Result, so it lands in beyond as well as in all. Finish probably leaves early on such a path, so its call would be much cheaper than a real diffraction or troposcatter evaluation. The averages for the beyond-horizon list and for all points would then drop without any change in the model's speed. For a benchmark this is worse than a crash, because the number still looks plausible.

Take a profile raised to a mean elevation of about 7000 m. With refractivityN0 at 301, SurfaceRefractivity gives an Ns of roughly 144, which is under the limit of 150 behind kErrSurfaceRefrLow. Today every prefix of such a profile would be stored in all and, with the mode left at 0, in beyond, and the refusals would be timed. With the new constructor each of them raises rejected, firstRejectedCode holds 1021, and the three lists stay empty. RunFinish then reports "no path to time; 2000 prefixes rejected, the first with code 1021" for the 2000-interval fixture.

The second example is an input error. If MakeInputs set refractivityN0 to 500, which is outside 250 .. 400, Prepare would return 1008. At present that value is lost, and the loop builds 2000 paths from a Prepared that may be only partly filled. In the new form the constructor keeps the value in code and returns before it makes a profile, and each benchmark on that fixture fails with "inputs or profile rejected with code 1008".

SinglePath states that it needs a usable profile, so I also check the elevations before the loop. ProfileFinite is already declared in itm.h, and kErrProfile is the code the library defines for a profile it cannot evaluate. Using both gives the same vocabulary as a normal run of the model. The generated profile is presumably finite today, so this check matters when somebody changes the generator.

The empty list needs its own treatment, because it can occur without any rejection: a short or smooth profile may have no prefix beyond the horizon. In that case the present RunFinish divides ticks by iterations times zero, which gives infinity, or NaN if ticks is 0, and ns_per_call is an inverted rate of zero. Since paths.empty() is tested before the timing loop, neither expression is reached with zero calls any more. The message is then just "no path to time", with no mention of rejections when there were none.

I considered aborting in the constructor on the first refused prefix. That is too strict: one refused prefix among 2000 does not spoil the measurement of the others, and los may be fine while beyond is empty. It would also end the whole process from inside a static initialiser. SkipWithError is the means the benchmark library offers for this, since it marks one benchmark as failed and lets the rest run. Returning straight after it, before the loop starts, is a permitted use.

Leaving prefixes out silently would only swap one hidden distortion for another, so the number has to appear. I add a rejected counter beside calls, but only when the number is above zero, so a clean run keeps its present set of counters. The counter belongs to the fixture and not to the timed list, because a refused prefix has no meaningful mode and cannot be assigned to los or beyond. The comment at the top of the file describes what is timed, so it has to mention the new rule too.

For accepted prefixes nothing moves. Succeeded is true for both kOk and kOkWithWarnings, so the very short prefixes, which probably carry distance warnings, stay in. The order of the lists is still the order of n, which matters to the memo runs because they reuse terms from one path to the next. A gap in that order is harmless, since FinishMemo is documented to give bit-identical results and to recompute a terminal whose values changed. The timed loop itself is not touched, so the checks add no cost to the measurement.

What should be pinned down is that all.size() plus rejected equals the number of intervals whenever code is kOk, and that los and beyond together hold as many paths as all. On the standard case I expect rejected to be 0 and the calls counters to be as before, which still has to be confirmed by running it. Temporarily setting a bad refractivityN0 is a quick way to check the error path by hand.

@@ -3,12 +3,15 @@
 // itm_bench, every prefix 1..2000, split into line-of-sight and beyond-horizon points, and every
 // prefix of the 200-interval one (the floor of the loss at every point on that profile). The path
 // state of each prefix is built with the single-path steps (horizons, delta h, least-squares
-// fit, effective heights), so the calls see exactly the values the per-point run hands over.
+// fit, effective heights), so the calls see exactly the values the per-point run hands over. A
+// prefix the model gives no loss for is left out of the timing and counted; a benchmark that is
+// left without a path, or whose inputs or profile are rejected, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -46,17 +49,43 @@
 
 struct Fixture {
   Prepared p;
+  int code = kOk;               // error code of the inputs or the profile; then no path is built
+  int rejected = 0;             // prefixes the model gives no loss for, in none of the lists
+  int firstRejectedCode = kOk;  // return code of the shortest of them
   std::vector<Path> all, los, beyond;
   explicit Fixture(int intervals) {
-    Prepare(MakeInputs(), p);
+    code = Prepare(MakeInputs(), p);
+    if (code != kOk) return;
     const auto e = MakeProfile(intervals);
+    if (!ProfileFinite(e.data(), intervals)) {
+      code = kErrProfile;
+      return;
+    }
     for (int n = 1; n <= intervals; ++n) {
       const Path path = PrefixPath(p, e.data(), n, kDxM);
       Result r;
-      Finish(p, path, p.warnings, r);
+      const int pathCode = Finish(p, path, p.warnings, r);
+      if (!Succeeded(pathCode)) {
+        // Its mode says nothing about the horizon, and its call is not a full evaluation.
+        if (rejected == 0) firstRejectedCode = pathCode;
+        ++rejected;
+        continue;
+      }
       all.push_back(path);
       (r.mode == kModeLineOfSight ? los : beyond).push_back(path);
     }
+  }
+
+  // Why paths (one of the lists above) cannot be timed; empty when they can.
+  std::string WhyNotTimed(const std::vector<Path>& paths) const {
+    if (code != kOk) return "inputs or profile rejected with code " + std::to_string(code);
+    if (!paths.empty()) return "";
+    std::string why = "no path to time";
+    if (rejected > 0) {
+      why += "; " + std::to_string(rejected) + " prefixes rejected, the first with code " +
+             std::to_string(firstRejectedCode);
+    }
+    return why;
   }
 };
 
@@ -69,7 +98,13 @@
 // the loss at every point keeps it from point to point.
 void RunFinish(benchmark::State& state, const std::vector<Path>& paths, bool useMemo = false,
                int intervals = kIntervals) {
-  const Prepared& p = TheFixture(intervals).p;
+  const Fixture& fixture = TheFixture(intervals);
+  const std::string why = fixture.WhyNotTimed(paths);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const Prepared& p = fixture.p;
   Result r;
   double sum = 0.0;
   uint64_t ticks = 0;
@@ -88,6 +123,8 @@
       (static_cast<double>(state.iterations()) * static_cast<double>(paths.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
   state.counters["calls"] = static_cast<double>(paths.size());
+  // Prefixes of the whole profile left out of the lists; shown only when there are any.
+  if (fixture.rejected > 0) state.counters["rejected"] = static_cast<double>(fixture.rejected);
   state.counters["ns_per_call"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(paths.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
